The key-routing tests log the key presses of the first button and the window, but not those of the second button or the cancel button. A press raised by the wrong button, or after its click, therefore goes unnoticed. The second Escape check would also pass if that key did nothing, because the previous Escape already ended the log with the same entry. The tests should record what all three buttons hear, and check Enter, Space, Escape, a plain letter, silent keys and a key typed after the focus has moved, including the order of press and click.

The fixture's `events` list is meant to hold key presses and clicks from all the controls in the order they were raised, so that one comparison checks both content and order. The constructor only partly delivers that. `first` has an `onKeyPress` handler that logs `key` and the code, but `second` and `cancel` have only `onClick` handlers. Whatever those two buttons raise for a key is lost, and a test that types at them can see only the click.

The Escape test shows the cost. The first Escape leaves `events` as `key 27`, `cancel`. The test then sends Escape to `second` and compares only `events.last()` with `cancel`. If that second key did nothing at all, the list would be unchanged, its last entry would still be `cancel`, and the check would pass. So this check does not prove that Escape on the second button reaches the cancel button.

The root of this is the missing handlers, so I start in the fixture. `second` logs `second key %1` and `cancel` logs `cancel key %1`. I keep the bare `key %1` for the first button, because the existing expectations such as `key 27` are written against it. The prefix makes a press at the wrong button differ from a press at the right one, which a shared `key` entry would hide. The comment above the list should explain the three forms of entry, since a reader of an expected list needs to know who logged what.

I considered appending these codes to `keyPresses` as well, but that list is documented as holding codes from the first button's handler alone, and it carries no source. Mixing the buttons there would weaken its meaning, while `events` already carries names. Setting handlers locally in each test would also work, but it would repeat the same lambda in several places and leave the fixture's own description of `events` half true.

With the handlers in place, the Escape test can clear the list and compare it whole. For Escape on `second` the expected list is `second key 27`, `cancel`. Under the present check a dead key passes; under the new one it leaves an empty list and fails. I also send Escape to the cancel button itself, where the expected list is `cancel key 27`, `cancel`. That case is worth pinning down because the button both hears the key and is the target of Escape, so a double click would be an easy mistake to make there.

Enter and Space on the other two buttons deserve a table of their own. `Button` is documented as running its key-press handler first and then clicking on Enter, and on Space if it is still enabled, and nothing in that description is special to one button. The rows therefore expect `second key 13`, `second` for Enter on the second button and `cancel key 32`, `cancel` for Space on the cancel button, with the other two combinations alongside. Because `keyClick` sends a press and a release, a whole-list comparison also catches a second click on the release.

I add one row for a plain letter on the second button. `Qt::Key_X` without Shift types a small x, so the list should be just `second key 120`. This separates hearing a key from being clicked by it. Each row calls `setFocus()` on its button and verifies `hasFocus()` before typing. That matters for `cancel`, which the fixture probably takes out of the tab order; by its contract `setFocus()` is refused only by a disabled or hidden button, so the call should still succeed.

The focus mark test verifies that `second` has the focus and shows the mark while `first` does not, but it never types anything afterwards. I clear the log there and send Space to `QApplication::focusWidget()` rather than to a named widget, so the key goes where the focus really is. The list should then be `second key 32`, `second`. Clearing first matters because moving the focus with a mouse click logs a click of its own before the key is typed.

The test for modifier keys sends its keys to `first` and then requires both lists to be empty. With the new handlers I can send Shift and the left arrow to `second` too, and the same `events.isEmpty()` check covers it. `keyCode` is documented as giving 0 for a modifier or an arrow, and such a key raises no key-press, so an empty list is the right expectation. The comment on that check needs to mention the second button beside the window.

The remaining risk is that the extra handlers disturb other tests that compare the whole list. A handler on `second` or `cancel` logs only when a key press is delivered to that button. Clicking the cancel button through Escape from elsewhere should raise its click and no key press, and the existing `key 27`, `cancel` expectation continues to guard that. None of this needs a change to the toolkit, since the new expectations rest on what its headers already promise.

@@ -38,7 +38,8 @@
     Button cancel{form, QStringLiteral("Cancel")};
     // Only codes from the first button's handler land here. The events list mixes key presses and
     // clicks from all the controls in the order they were raised, so comparing it whole checks the
-    // order too.
+    // order too. A key press on the first button is logged as "key" and its code. The other two put
+    // their own name before that, and the window writes "form" in place of "key".
     QList<int> keyPresses;
     QStringList events;
 
@@ -60,6 +61,10 @@
             keyPresses << code;
             events << QStringLiteral("key %1").arg(code);
         });
+        second.onKeyPress(
+            [this](int code) { events << QStringLiteral("second key %1").arg(code); });
+        cancel.onKeyPress(
+            [this](int code) { events << QStringLiteral("cancel key %1").arg(code); });
         first.onClick([this] { events << QStringLiteral("first"); });
         second.onClick([this] { events << QStringLiteral("second"); });
         cancel.onClick([this] { events << QStringLiteral("cancel"); });
@@ -110,6 +115,38 @@
         KeyFixture f;
         QTest::keyClick(f.first.widget(), Qt::Key_Space);
         QCOMPARE(f.events, (QStringList{"key 32", "first"}));
+    }
+
+    // The other buttons answer their keys as the first does: the key press, then one click of
+    // their own, and nothing from any other control.
+    void theOtherButtonsAnswerTheirOwnKeys_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Enter on the second button")
+            << "second" << int(Qt::Key_Return) << QStringList{"second key 13", "second"};
+        QTest::newRow("Space on the second button")
+            << "second" << int(Qt::Key_Space) << QStringList{"second key 32", "second"};
+        // A letter is heard but clicks nothing.
+        QTest::newRow("a letter on the second button")
+            << "second" << int(Qt::Key_X) << QStringList{"second key 120"};
+        QTest::newRow("Enter on the cancel button")
+            << "cancel" << int(Qt::Key_Return) << QStringList{"cancel key 13", "cancel"};
+        QTest::newRow("Space on the cancel button")
+            << "cancel" << int(Qt::Key_Space) << QStringList{"cancel key 32", "cancel"};
+    }
+    void theOtherButtonsAnswerTheirOwnKeys()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        KeyFixture f;
+        Button& button = which == QLatin1String("second") ? f.second : f.cancel;
+        button.setFocus();
+        QVERIFY(button.hasFocus());
+        QTest::keyClick(button.widget(), Qt::Key(key));
+        QCOMPARE(f.events, expected);
     }
 
     void spaceDoesNotClickAButtonItsKeyPressDisabled()
@@ -177,6 +214,11 @@
         QVERIFY(f.second.hasFocus());
         QVERIFY(showsFocusMark(f.second.widget()));
         QVERIFY(!showsFocusMark(f.first.widget()));
+        // The next key goes to the marked button. The log is cleared first because the mouse click
+        // has left an entry of its own.
+        f.events.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.events, (QStringList{"second key 32", "second"}));
     }
 
     void escapeClicksTheCancelButton()
@@ -184,10 +226,15 @@
         KeyFixture f;
         QTest::keyClick(f.first.widget(), Qt::Key_Escape);
         QCOMPARE(f.events, (QStringList{"key 27", "cancel"}));
-        // The key goes straight to the second button though the first holds the focus. The second
-        // has no key-press handler, so only the closing click is compared.
+        // The key goes straight to the second button though the first holds the focus. The log is
+        // cleared so that the click above cannot pass for this one.
+        f.events.clear();
         QTest::keyClick(f.second.widget(), Qt::Key_Escape);
-        QCOMPARE(f.events.last(), QStringLiteral("cancel"));
+        QCOMPARE(f.events, (QStringList{"second key 27", "cancel"}));
+        // The cancel button hears the key itself and is still clicked just once.
+        f.events.clear();
+        QTest::keyClick(f.cancel.widget(), Qt::Key_Escape);
+        QCOMPARE(f.events, (QStringList{"cancel key 27", "cancel"}));
     }
 
     void characterCodesAreCompared_data()
@@ -357,9 +404,11 @@
         QTest::keyPress(f.first.widget(), Qt::Key_Shift);
         QTest::keyPress(f.first.widget(), Qt::Key_Control);
         QTest::keyClick(f.first.widget(), Qt::Key_Left);
+        QTest::keyPress(f.second.widget(), Qt::Key_Shift);
+        QTest::keyClick(f.second.widget(), Qt::Key_Left);
         QVERIFY(f.keyPresses.isEmpty());
-        // The events list also covers the window, so these keys must not be passed on to it
-        // either.
+        // The events list also covers the second button and the window, so the second must raise
+        // nothing for these keys and neither button may pass them on.
         QVERIFY(f.events.isEmpty());
     }
 
